The screenshot test renders its pictures into a temporary folder that disappears when the test ends, even when it fails. Whoever has to explain a wrong size or an unchanged right-to-left page therefore has no picture to look at. Let people set the environment variable `BV_SCREENSHOTS_KEEP` to a folder and find the pictures there after the run, whether it passed or failed. The folder should be created if needed, and same-named pictures from an earlier run should be replaced. A picture that cannot be kept should fail the test. Without the variable, nothing should be kept.

The test makes a `bvTest::TempDir` called `folder` and then starts setting up a `QProcess`. `TempDir` removes its folder and everything in it when the object goes, and that includes the case where the test fails. This is right for a normal run, but it destroys the evidence at the moment it is wanted. A failed comparison of `mainmenu-welcomePage-arabic.png` can say that something is wrong, but it cannot show the page.

The need is therefore a way to get the pictures out before `folder` is destroyed. I want it to be opt-in, because build machines should not collect pictures that nobody asked for. An environment variable suits a gtest program, since it needs no argument parsing, and the test already reads `QProcessEnvironment::systemEnvironment()` for the child process. I name it `BV_SCREENSHOTS_KEEP`, and an unset or empty value means that nothing is kept.

The simplest approach would be a copy loop at the end of the test body. That would miss the runs that matter most, because a fatal gtest assertion returns from the test function at once, and a test that runs an external program probably has some of those. A small class, `PictureKeeper`, that copies in its destructor covers every way out of the function. Another option would be to render straight into the requested folder. However, old files there could then mix with the new ones, and any check on the folder's contents would depend on what the developer had lying around. Copying leaves the checks working on the fresh folder.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper has to stand after `folder` and before `program`. If the program is still running when the test gives up, the `QProcess` destructor kills it first, then the keeper copies whatever was written, and only then does `TempDir` delete the source. Placed before `folder`, the keeper would find an empty or missing directory. Placed after `program`, it could copy while the program is still writing. I put a comment there, since the order looks arbitrary otherwise.

Two details of Qt shape the destructor. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on each picture unless the old one is removed first. I remove just the file with the same name and do not empty the target, because the variable may point at a folder that holds other things. The price is that a picture the program no longer writes stays there from an earlier run. The other detail is that `QFile::copy` does not create directories, so `QDir().mkpath` runs first and accepts a folder that already exists.

Failures to keep the pictures should be loud, because someone who set the variable expects to find them. If the folder cannot be made, the destructor records one failure with the path and returns, instead of adding a further failure for each picture. If a single copy fails, an `EXPECT_TRUE` names that picture and the loop carries on with the rest. Both are non-fatal, which is also what a destructor needs, as gtest's fatal assertions cannot be used there.

As an example, take a run with `BV_SCREENSHOTS_KEEP=/tmp/shots` in which the program writes `mainmenu-welcomePage-arabic.png`. Today the variable means nothing to the test, and the picture goes away with `folder`. With the keeper, `/tmp/shots` is created and holds `mainmenu-welcomePage-arabic.png` after the test ends. A second run removes that copy and puts the new picture in its place. If the variable is unset, `value` returns an empty string, the destructor returns immediately, and the outcome is the same as today.

The copying deserves a test of its own, because the main test normally runs without the variable and would never exercise it. The new case does not need the screenshot program, since `bvTest::writeFile` and `bvTest::readFile` are enough. It uses a target two levels deep that does not exist yet, and goes through two rounds, writing `first` and then `second` to the same file name. The source folder and the keeper live in an inner scope, so the read happens after both are gone.

That case pins down three things: the target is created, the copy outlives its source, and the later contents win. Without the `QFile::remove` call, the second round would still read `first` and fail. The target itself sits inside another `TempDir`, so the test leaves nothing behind. Besides this, the file needs `QFile` among its includes, and its opening comment should mention the variable, because that is where a developer would look for it.

@@ -1,10 +1,13 @@
 // The screenshot program leaves one picture per page of the main window's stacks,
 // and the welcome page once more in Arabic, right to left.
+// Set BV_SCREENSHOTS_KEEP to a folder to find the pictures there afterwards, whether the
+// test passed or failed.
 #include <map>
 #include <set>
 #include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +16,36 @@
 #include "tests/support/bvTestTempDir.h"
 
 namespace {
+
+// Copies the files of one folder to another when it goes, so that a test that ends early
+// leaves its pictures behind too. With an empty target it does nothing.
+class PictureKeeper
+{
+public:
+    PictureKeeper(const QString& source, const QString& target) : m_source(source), m_target(target) {}
+    ~PictureKeeper()
+    {
+        if (m_target.isEmpty())
+            return;
+        if (!QDir().mkpath(m_target)) {
+            ADD_FAILURE() << "cannot make " << m_target.toStdString();
+            return;
+        }
+        const QDir source(m_source);
+        const QDir target(m_target);
+        for (const QString& name : source.entryList(QDir::Files)) {
+            // QFile::copy does not overwrite, and an earlier run may have left this picture.
+            QFile::remove(target.filePath(name));
+            EXPECT_TRUE(QFile::copy(source.filePath(name), target.filePath(name))) << name.toStdString();
+        }
+    }
+    PictureKeeper(const PictureKeeper&) = delete;
+    PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+private:
+    QString m_source;
+    QString m_target;
+};
 
 TEST(Screenshots, RenderEveryPageOfTheMainWindowAndTheArabicWelcome)
 {
@@ -39,6 +72,10 @@
         expected.insert(std::string("mainmenu-") + page + ".png");
 
     bvTest::TempDir folder("bvscreenshots");
+    // Declared between the folder and the program: it copies once the program is gone and
+    // while the folder is still there.
+    const PictureKeeper keeper(QString::fromStdString(folder.path().string()),
+                               QProcessEnvironment::systemEnvironment().value("BV_SCREENSHOTS_KEEP"));
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program render without a display.
@@ -78,4 +115,20 @@
               QImage(written.filePath("mainmenu-welcomePage-arabic.png")));
 }
 
+TEST(Screenshots, KeptPicturesOutliveTheirFolderAndReplaceOlderOnes)
+{
+    bvTest::TempDir parent("bvkept");
+    // Neither level exists yet.
+    const boost::filesystem::path kept = parent / "new" / "pictures";
+    for (const char* contents : {"first", "second"}) {
+        {
+            bvTest::TempDir folder("bvscreenshots");
+            const PictureKeeper keeper(QString::fromStdString(folder.path().string()),
+                                       QString::fromStdString(kept.string()));
+            bvTest::writeFile(folder / "mainmenu-page.png", contents);
+        }
+        EXPECT_EQ(contents, bvTest::readFile(kept / "mainmenu-page.png"));
+    }
+}
+
 }  // namespace
